When an app test fails, too little of what the application did survives. The sandbox is deleted at the end of the test and the application's log goes with it. Nothing kept on disk says what was started, why a start failed, how a process ended, or whether teardown had to use SIGKILL.

Please keep the log in the test's output folder when there is one. Keep a readable account there too of the starts, the signals sent at teardown and how the reaped processes ended. Return values and the stopping behaviour should stay as they are.

The starting point is the destructor. It calls `stopAll()` and then `root.deleteRecursively()`, and the application's log lies in the state folder below `root`. Once an `AppUnderTest` goes out of scope, the best evidence about a failed test is gone. The output folder is meant to be kept after the test, so that is where a copy of the log belongs.

The log alone is not enough, because it only holds what the application managed to write. The harness knows several other facts and drops them. `posix_spawn` returns an error number in `spawned`, but the code only compares it with zero and returns -1, so the caller cannot tell a missing binary from a permission problem. `stopAll()` discards the result of its last `waitForExit()` and only tests the first one for presence. A process that survived SIGTERM for ten seconds and needed SIGKILL therefore looks the same afterwards as one that ended politely.

The exit status has a subtler gap. `waitForExit()` folds two cases into one integer: an exit code as it stands, or 128 plus the signal number. A process that calls `exit (143)` and a process killed by SIGTERM, which is signal 15, both give 143. Callers rely on that shell-like convention, so I leave it alone, but the raw status is the one place where the two cases can still be told apart.

My plan is a single text file, `processes.txt`, in the output folder, with one timestamped entry per event, plus the copy of the log. I prefer one file to a separate file for each start, because the order of events is what matters when two copies of the application run in one test. A reader then sees that the second copy ended before the first one was told to stop, without having to compare file times.

I also consider collecting the events in memory and writing them in the destructor. That needs a new data member, and it loses everything if the test program itself crashes or is killed on a time-out, which is exactly when the account is wanted. Appending each entry as it happens avoids both problems. A small function, `noteProcess`, in the unnamed namespace takes the output folder and the text, so the class interface does not change. It passes "\n" as the line ending to `appendText`, since the JUCE default is "\r\n".

For a start, the entry holds the start number, the pid and the full command. The number is the value of `spawnCount` that already names the output file, so `start-2` in the account and `start-2.stdout` belong together. Each argument goes into single quotes, with an embedded single quote escaped the way a shell needs it. An empty argument or one containing a blank then stays recognisable. Quoting every argument is slightly noisy, but it needs no list of special characters that could turn out incomplete.

Take a start whose program file does not exist. Under the present lines `spawned` is 2, which is ENOENT, the function returns -1 and nothing but an empty output file remains. Under the new lines it still returns -1 and the pid still stays out of `processes`, but the account gains an entry such as `start-1 failed (No such file or directory):` followed by the quoted command. The existing comment says that a failed spawn is not recorded, which becomes misleading, so I reword it to speak of `processes` specifically.

Now take a process that SIGTERM kills. `waitForExit()` returns 143 today and will return 143 afterwards. The account adds `ended by signal 15 (Terminated)` after the pid, while a process that really exits with code 143 gets `exited with status 143`. The entry is written just after `status` is set, inside the branch that runs only when `waitpid` has returned this pid. A time-out writes nothing, and a process that has already been reaped cannot produce a second entry. Anything that reaps through `waitForExit()` is covered by this one place.

In `stopAll()` I write the entry before each signal rather than after it, so the cause always stands above its effect. When SIGKILL does not bring the process down within its own ten seconds either, that is noted as well, because at present the failure passes in silence. The signals, their order and both 10000 ms limits stay the same. A process that has already ended but has not been waited for also gets the SIGTERM entry, followed by its real exit status, and that status shows what happened.

The log is copied after `stopAll()` and before the root is deleted. Copying it earlier would miss whatever the application writes while it shuts down, which is probably the interesting part of a shutdown failure. The copy depends on `existsAsFile()`, because a test may legitimately end without a log; one of the app tests expects that the log file does not exist. A failed copy is ignored, since a destructor has no good way to report it and the sandbox must still be removed.

Cost and side effects need a thought, because the shutdown benchmark also waits through `waitForExit()`. The extra work is one short append per event, made after the process has been reaped or spawned, so it should be negligible next to starting or stopping a graphical application. A clash would need a test that saves its own `processes.txt` or `log.txt` in the output folder, which seems unlikely but is worth a quick check. The only new header is `<cstring>`, for `std::strerror` and `strsignal`.

A test should start the application, call `stopAll()`, and check that `processes.txt` contains the pid, the path of the binary and an entry for how the process ended. It should call `waitForExit()` again on the same pid and see that the account does not grow. A second case should let an instance go out of scope after the application has written its log, then check that `log.txt` in the output folder exists and contains a text seen earlier through `readLog()`.

@@ -4,7 +4,9 @@
  * and hand it to spawn(), which rewrites the environment to point at the sandbox, sends standard
  * output to a numbered file, links that file by pid and records the pid in processes.
  * waitForExit() reaps a process and drops it from processes, which isRunning() and stopAll() rely
- * on; the destructor stops everything before deleting the root. runAsUser() must come before the
+ * on; the destructor stops everything and copies the log to the output folder before deleting the
+ * root. Starts, the signals sent by stopAll() and the ends of processes are noted as they happen
+ * in processes.txt in the output folder. runAsUser() must come before the
  * starts it should affect, since spawn() and start() read the stored user.
  */
 #include "tests/app/AppUnderTest.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -40,6 +43,34 @@
     }
 }
 
+// Appends one entry to the account of a test's processes. Each entry is written at once, so the
+// account is complete up to that point even if the test program itself is killed.
+void noteProcess (const juce::File& outputFolder, const juce::String& text)
+{
+    const auto time = juce::Time::getCurrentTime().toISO8601 (true);
+    outputFolder.getChildFile ("processes.txt").appendText (time + " " + text + "\n", false, false, "\n");
+}
+
+// Every argument in single quotes, as a shell would accept it, so that an empty argument or one
+// with blanks stays recognisable.
+juce::String describeCommand (const std::vector<std::string>& argumentStrings)
+{
+    juce::StringArray words;
+    for (const auto& argument : argumentStrings)
+        words.add ("'" + juce::String::fromUTF8 (argument.c_str()).replace ("'", "'\\''") + "'");
+    return words.joinIntoString (" ");
+}
+
+// Takes the raw status of waitpid(), which still tells an exit code of 143 from a SIGTERM.
+juce::String describeEnd (int raw)
+{
+    if (WIFEXITED (raw))
+        return "exited with status " + juce::String (WEXITSTATUS (raw));
+
+    const int signalNumber = WTERMSIG (raw);
+    return "ended by signal " + juce::String (signalNumber) + " (" + strsignal (signalNumber) + ")";
+}
+
 // Searches the test's own PATH, not the sandbox one; empty and relative entries are skipped, the
 // first match wins, and a default File that does not exist comes back when nothing matches.
 juce::File findOnPath (const juce::String& program)
@@ -74,6 +105,13 @@
 {
     // Processes are stopped before their folders disappear from under them.
     stopAll();
+
+    // The log lies in the sandbox, so a copy goes to the other artefacts of the test. It is taken
+    // after the stop, to include what the application writes while it ends.
+    const auto log = getLogFile();
+    if (log.existsAsFile())
+        log.copyFileTo (outputFolder.getChildFile (log.getFileName()));
+
     root.deleteRecursively();
 }
 
@@ -183,14 +221,21 @@
     pid_t pid = -1;
     const auto spawned = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy (&actions);
-    // A failed spawn returns -1 and is not recorded, so stopAll() never signals it.
+    // The same number as in the name of the output file.
+    const auto startName = "start-" + juce::String (spawnCount);
+    // A failed spawn returns -1 and does not enter processes, so stopAll() never signals it; the
+    // reason is only found in the note.
     if (spawned != 0)
+    {
+        noteProcess (outputFolder, startName + " failed (" + std::strerror (spawned) + "): " + describeCommand (argumentStrings));
         return -1;
+    }
 
     // readStandardOutput() finds the output through this pid-named link.
     outputFile.createSymbolicLink (outputFolder.getChildFile (juce::String (pid) + ".stdout"), true);
 
     processes.push_back (pid);
+    noteProcess (outputFolder, startName + " is pid " + juce::String (pid) + ": " + describeCommand (argumentStrings));
     return pid;
 }
 
@@ -210,6 +255,7 @@
         // An exit code as it stands, or 128 plus the signal number, as a shell reports it: SIGTERM
         // gives 143.
         status = WIFEXITED (raw) ? WEXITSTATUS (raw) : 128 + WTERMSIG (raw);
+        noteProcess (outputFolder, "pid " + juce::String (pid) + " " + describeEnd (raw));
         // A reaped pid cannot be waited for again, so it leaves the list here; later waits on it
         // time out with nothing.
         processes.erase (std::remove (processes.begin(), processes.end(), pid), processes.end());
@@ -228,11 +274,16 @@
     // Iterates a copy because waitForExit() erases from processes.
     for (const auto pid : std::vector<pid_t> (processes))
     {
+        // Each signal is noted before it is sent, so the note stands above the end it causes.
+        const auto processName = "pid " + juce::String (pid);
+        noteProcess (outputFolder, processName + " is sent SIGTERM by stopAll()");
         kill (pid, SIGTERM);
         if (! waitForExit (pid, 10000).has_value())
         {
+            noteProcess (outputFolder, processName + " has not ended 10 s after SIGTERM and is sent SIGKILL");
             kill (pid, SIGKILL);
-            waitForExit (pid, 10000);
+            if (! waitForExit (pid, 10000).has_value())
+                noteProcess (outputFolder, processName + " has not ended 10 s after SIGKILL either");
         }
     }
 }
